The tests for page headers the filter must refuse try a wrong line length and wrong bits per pixel on gray pages, but not on CMYK pages, which the filter also accepts. Cover both faults for CMYK, so a size check that assumes one byte per pixel is caught.

Today shortLines and wrongBitsPerPixel are both copies of kMarkedA4, which the comment beside them describes as an 8-bit gray page. On such a page a pixel is one byte, so a filter that compared the line length with the width alone would give the right answer by accident. CMYK has four 8-bit channels, so a line needs four bytes per pixel, and nothing in these rows exercises that factor.

An A4 page from a4Page is 4960 pixels wide. With shortLines, 2480 bytes per line is too few under either rule. A CMYK page with 4960 bytes per line tells the rules apart: it satisfies a width-only check, but it falls short of the 19840 bytes the pixels need. The expected reason is the existing one, that bytes per line are fewer than the pixels need. I choose the full width rather than half of it because half would be refused by the faulty rule too.

The second case declares 8 bits per pixel on a CMYK page, the reverse of the present row that puts 32 on a gray page. Here I also set the line length explicitly to 19840 bytes. Otherwise the writer might derive a shorter line from the overridden bits per pixel, and the filter could then refuse the page for its line length instead. With full lines, the mismatch with the colour space is the one fault left, so the expected reason is unambiguous.

Both pages can start from a4Page without marks and switch colorSpace to CUPS_CSPACE_CMYK, since the refusal concerns the header and not what is drawn. The writer's overrides exist for streams a reader must refuse, so I don't need to build these headers by hand as huge is. The new cases belong in the refusals table beside their gray counterparts, where they probably go through the same checks as every other row. The filter itself needs no change, and the existing rows keep their values and expected reasons.

@@ -217,6 +217,16 @@
     RasterPage wrongBitsPerPixel = kMarkedA4;
     // 32 bits per pixel does not match an 8-bit gray page.
     wrongBitsPerPixel.bitsPerPixelOverride = 32;
+    RasterPage shortColourLines = qve2e::a4Page();
+    shortColourLines.colorSpace = CUPS_CSPACE_CMYK;
+    // One byte per pixel is enough for a gray line, but a CMYK line needs four.
+    shortColourLines.bytesPerLineOverride = shortColourLines.width;
+    RasterPage grayBitsInColour = qve2e::a4Page();
+    grayBitsInColour.colorSpace = CUPS_CSPACE_CMYK;
+    // 8 bits per pixel hold only one of the four channels. The lines keep their full CMYK length,
+    // so they cannot be the reason for the refusal.
+    grayBitsInColour.bitsPerPixelOverride = 8;
+    grayBitsInColour.bytesPerLineOverride = grayBitsInColour.width * 4;
 
     // Built by hand because these pages are too large to draw; 100000 x 100000 one-byte pixels is
     // 10^10 bytes, the '10 gigabytes' below.
@@ -242,6 +252,12 @@
         {"bits per pixel of another colour space",
          qve2e::rasterStream(documentOf({wrongBitsPerPixel})),
          "bits per pixel do not match the colour space"},
+        {"colour lines only long enough for gray",
+         qve2e::rasterStream(documentOf({shortColourLines})),
+         "bytes per line are fewer than the pixels need"},
+        {"gray bits per pixel on a colour page",
+         qve2e::rasterStream(documentOf({grayBitsInColour})),
+         "bits per pixel do not match the colour space"},
         {"10 gigabytes of pixels", headerOnlyStream(huge),
          "the page data is larger than the filter accepts"},
         {"four million pixels wide", headerOnlyStream(tooWide),
